When pixelsOnlyCopy keeps the image data of an 8-bit RGBA PNG as it is, it still works out the checksum of that data from scratch, in a separate pass over everything it has just copied. The stored checksums have already been found to hold by then, so for a large picture this is a full extra read that gains nothing. Please make this path cheaper, both for files with one image data chunk and for files with many, and keep its bookkeeping light however many chunks there are. The bytes returned must stay exactly as they are today.

The path that matters here is the one where the image data is already 8-bit RGBA in a tidy stream and is carried over without being encoded again. It ought to cost little more than one copy. Today putImageData appends the data of all the chunks in a group to `out`, and then calls libdeflate_crc32 over everything from `typeAt` to the end. That is a second walk over the whole stream, and for a picture of many megabytes the start of it has probably left the cache by the time the copy ends.

That pass mostly recomputes something the file already holds. The comment above the branch says that the fast reader accepts only data in one run of chunks whose checksums hold, and commonPngDecodes has to return true before this code runs. A PNG chunk's checksum covers its type and its data. If a file has one IDAT chunk, the output chunk has the same type and the same data, so the stored checksum is the right one.

The same fact helps when there are several chunks. libdeflate_crc32 takes the checksum so far as its first argument, so a checksum can be continued over further bytes. The joined chunk begins with the type and data of the first source chunk, and the first chunk's stored checksum is exactly the value for that prefix. I can start from it and extend it over the data of each later chunk as I copy that chunk. No case needs a special branch: with one chunk there is simply nothing to extend over.

To do this, putImageData needs the stored checksums as well as the data. The current imageDataRun returns a vector with one span per chunk, holding only the data. I could reach back from each span to the surrounding fields, but that hides an assumption in pointer arithmetic. The chunks of the run lie next to each other in the file, so the whole run can be described by one span, from the first chunk's length field to the last chunk's checksum. This also removes the vector, which grows by one element for every chunk in the run.

With that shape, putImageData reads the length fields directly. The grouping rule has to remain what it is: a group always takes its first chunk, and it takes the next one only while the total stays at or below kMaxChunkLength. I keep the total in a 64-bit integer, as now, so adding two large lengths cannot wrap before the comparison. A run too long for one chunk therefore splits at the same places, and each later group starts from the stored checksum of its own first chunk.

As an example, take a file whose only IDAT chunk holds 1,000,000 bytes. The present code copies those bytes and then computes a checksum over 1,000,004 bytes, the data and the four letters of the type. With the new code, `first` is 1,000,000 and `taken` is 1,000,012, which is the whole run. The type and data are copied, the loop over later chunks does not execute, and the stored checksum is written out. No data byte is read for a checksum, and the output chunk is identical.

Now take two IDAT chunks of 8192 and 100 bytes. Today the vector holds two spans, the joined length is 8292, and the checksum pass covers 8296 bytes. With the new code the run is 8316 bytes long, because each chunk adds 12 bytes of overhead. The grouping loop again arrives at a length of 8292. The checksum starts from the first chunk's stored value and is extended over only 100 bytes. If a file has many chunks of equal size, most of the data still needs a checksum, but each piece is checksummed right beside its copy, while it is likely still in the cache.

Empty chunks need a thought. If the first chunk is empty, its stored checksum covers just the type, which is the correct starting value. If a later one is empty, the call gets a length of zero and a pointer into the file. That pointer is never null, which matters because libdeflate treats a null buffer as a request for the initial value. imageDataRun still stops at the first other chunk after the run, and it still steps over whatever comes before it.

The buffer setup in pixelsOnlyCopy has a smaller waste of the same kind. `out` is first built from the 33 header bytes and only then reserved to its full size, so it allocates twice. Computing the size first and reserving an empty vector leaves one allocation. The size itself does not change, because the run's span already includes 12 bytes per chunk, which is what the present loop adds up.

I considered returning the input as it is when nothing needs leaving out, but that needs its own comparison of the other chunks and saves little beyond this. The sips command writes the returned bytes straight to the destination, so a test should pin the exact output. It should cover one IDAT chunk, several of them and an empty one in first and later positions, and compare each image data checksum with one computed independently over the output chunk.

@@ -18,6 +18,9 @@
 using pngformat::kSignature;
 
 constexpr std::size_t kHeaderChunkEnd = 8 + kChunkOverhead + 13;
+// A chunk is its length, its type, its data and the checksum of its type and data.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kDataAt = 8;
 
 void putChunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data)
 {
@@ -28,36 +31,51 @@
     putBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, data.size() + 4));
 }
 
-// The data of each IDAT chunk of the first run of them.
-std::vector<std::span<const std::uint8_t>> imageDataRun(std::span<const std::uint8_t> png)
+// The first run of IDAT chunks as it lies in the file: whole chunks one after another, with
+// their lengths, types and checksums.
+std::span<const std::uint8_t> imageDataRun(std::span<const std::uint8_t> png)
 {
-    std::vector<std::span<const std::uint8_t>> run;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     pngformat::walkChunks(png, false, [&](const std::uint8_t* type, const std::uint8_t* data, std::uint32_t length) {
-        if (pngformat::isType(type, "IDAT"))
-            run.emplace_back(data, length);
-        else if (!run.empty())
-            return false;
+        if (!pngformat::isType(type, "IDAT"))
+            return end == 0;
+        const std::size_t chunkAt = static_cast<std::size_t>(data - png.data()) - kDataAt;
+        if (end == 0)
+            begin = chunkAt;
+        end = chunkAt + kChunkOverhead + length;
         return true;
     });
-    return run;
+    return png.subspan(begin, end - begin);
 }
 
 // The run's data in as few chunks as it fits: a reader then finds the whole stream in one
-// piece and inflates it where it lies, with no copy to join it.
-void putImageData(std::vector<std::uint8_t>& out, std::span<const std::span<const std::uint8_t>> run)
+// piece and inflates it where it lies, with no copy to join it. The checksums in `run` must
+// hold: each chunk written starts from that of the first one it takes in.
+void putImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> run)
 {
-    std::size_t at = 0;
-    while (at < run.size()) {
-        std::size_t end = at;
-        std::uint64_t length = 0;
-        while (end < run.size() && (end == at || length + run[end].size() <= pngformat::kMaxChunkLength))
-            length += run[end++].size();
+    while (!run.empty()) {
+        const std::uint32_t first = bigEndian32(run.data());
+        std::uint64_t length = first;
+        std::size_t taken = kChunkOverhead + first;
+        while (taken < run.size()) {
+            const std::uint32_t next = bigEndian32(run.data() + taken);
+            if (length + next > pngformat::kMaxChunkLength)
+                break;
+            length += next;
+            taken += kChunkOverhead + next;
+        }
         putBigEndian32(out, static_cast<std::uint32_t>(length));
-        const std::size_t typeAt = out.size();
-        out.insert(out.end(), {'I', 'D', 'A', 'T'});
-        for (; at < end; ++at)
-            out.insert(out.end(), run[at].begin(), run[at].end());
-        putBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
+        out.insert(out.end(), run.data() + kTypeAt, run.data() + kDataAt + first);
+        std::uint32_t checksum = bigEndian32(run.data() + kDataAt + first);
+        for (std::size_t at = kChunkOverhead + first; at < taken;) {
+            const auto data = run.subspan(at + kDataAt, bigEndian32(run.data() + at));
+            checksum = libdeflate_crc32(checksum, data.data(), data.size());
+            out.insert(out.end(), data.begin(), data.end());
+            at += kChunkOverhead + data.size();
+        }
+        putBigEndian32(out, checksum);
+        run = run.subspan(taken);
     }
 }
 
@@ -69,16 +87,16 @@
     const std::vector<PngChunk> colour = validColourChunks(png);
 
     // The fast reader takes only data it has inflated exactly, in one run of chunks whose
-    // checksums hold, so such data is as clean as any we would write.
+    // checksums hold, so such data is as clean as any we would write, and its checksums can be
+    // relied on.
     if (header.colorType == 6 && header.bitDepth == 8 && !header.interlaced && commonPngDecodes(png)) {
-        const std::vector<std::span<const std::uint8_t>> run = imageDataRun(png);
-        std::vector<std::uint8_t> out(png.begin(), png.begin() + kHeaderChunkEnd);
-        std::size_t size = kHeaderChunkEnd + kChunkOverhead;
+        const std::span<const std::uint8_t> run = imageDataRun(png);
+        std::size_t size = kHeaderChunkEnd + run.size() + kChunkOverhead;
         for (const PngChunk& chunk : colour)
             size += kChunkOverhead + chunk.data.size();
-        for (const auto& data : run)
-            size += kChunkOverhead + data.size();
+        std::vector<std::uint8_t> out;
         out.reserve(size);
+        out.insert(out.end(), png.begin(), png.begin() + kHeaderChunkEnd);
         for (const PngChunk& chunk : colour)
             putChunk(out, chunk.type.data(), chunk.data);
         putImageData(out, run);
